Several log-gamma results lose digits they should keep. Just below 1, `zlgamma` returns values near zero whose relative error becomes large. `zlogbeta` with both arguments at 15 or more subtracts terms far larger than its result, and for equal arguments of 1e306 it gives NaN although the true value is finite. `zlog1p` loses low bits of its argument just beyond its 0.03125 cutoff. Probability densities are built on these functions, so please make all three cases accurate relative to the result. Special values, sentinels and argument limits must stay as they are.

All three problems have the same cause: an intermediate value is rounded at a scale much larger than the answer, and a later subtraction exposes that rounding. The approximations themselves are adequate, so I keep the coefficient tables and change only how the pieces are combined.

In `zlgamma`, an argument below 1 goes through the first `while` loop, which sets `f` to `1/x` and `y` to `x + 1`. The result is then `std::log(f)` plus a rational term in `y - 2`. Close to 1 both parts are tiny, but `1/x` and `x + 1` are each rounded to a spacing of about 2.2e-16. The answer is about 0.577 times the distance from 1, so that fixed absolute error grows in relative terms as `x` approaches 1.

Take `x = 1 - 3 * 2^-53`, which is 3.33e-16 below 1 and therefore outside the `kNear` window. Today `1/x` rounds to `1 + 4.44e-16`, and `x + 1` rounds to `2 - 4.44e-16`. The function returns about 2.56e-16, whereas the true value is about 1.92e-16, so the result is a third too large. At `x = 1 - 1e-10` the loss is milder, but the relative error can still reach about 2e-6.

The remedy is to avoid both roundings. Since Gamma(x) = Gamma(x + 1) / x, ln Gamma(x) is ln Gamma(2 + z) minus ln x, with `z = x - 1`. For `x` between 0.5 and 1 that subtraction is exact, and `std::log(x)` receives the argument itself instead of a rounded reciprocal. With the same input, `z` is exactly -3.33e-16, the rational term is about -1.41e-16 and `-std::log(x)` is about 3.33e-16. Their sum is 1.92e-16, as it should be.

Below 0.5 the result is never near zero, so nothing there is badly wrong. The same identity still serves, with `x` itself as the argument of the approximation around 1. I therefore handle the whole range below 1 in one helper and remove the upward loop. The half-integer case at 0.5 needs its own test in that helper, because the later test is no longer reached for such arguments. It still yields ln 2 minus `kHalfGamma`.

For arguments above 1 the downward loop stays. Just above 2 it computes `y = x - 1`, which is exact, and `f` equals `y`, so the logarithm already sees an exact input and the cancellation is harmless. Only the comments on the range of `y` and of `x` need correcting, because values below 1 no longer get that far. A NaN fails the new `x < 1.0` comparison and still reaches the final expression, which returns NaN.

`zlogbeta` has a different form of the problem. When the larger argument is at least 15, it adds `zlgamma(small)` and subtracts `small * std::log(big)`. If `small` is also large, these two terms are both huge and nearly cancel. For both arguments at 1e15, each is about 3.4e16, where doubles are 4 apart. The result is about -1.39e15, where doubles are 0.25 apart, so the sum is rounded sixteen times more coarsely than the result requires.

At the extreme the terms overflow. With both arguments at 1e306, `small * std::log(big)` is about 7e308, which is past the largest double, so it becomes infinity. `zlgamma(small)` becomes infinity as well, and the sum is NaN. The true value is about -1.386e306, which is an ordinary finite number.

When both arguments are at least 15, all three gammas can use Stirling's formula, and the large terms can be cancelled on paper first. With `r = small / big`, what remains is ln sqrt(2 pi), minus half of ln(big), plus (small - 1/2) ln(r / (1 + r)), minus big times ln(1 + r), plus the three corrections. The two dominant terms are both negative, so they reinforce each other. For 1e306 each is about -6.9e305, and their sum is the expected -1.386e306. If `big + small` itself overflows, only `zstirling` receives the infinity, and it returns 0, which is the right limit.

I keep the present formula when only the larger argument reaches 15. There `small` is below 15, so `small * std::log(big)` stays modest, and `zlgamma(small)` has to come from the rational approximations anyway. I move that formula unchanged into a helper beside the new one, so that `zlogbeta` only validates, orders its arguments and chooses among three cases. The value 15 now decides more than one branch, so it gets a name.

The new expression multiplies `big` by `zlog1p(r)`, which makes the accuracy of `zlog1p` matter more. Beyond 0.03125 it currently computes `std::log(x + 1.0)`, and just past that cutoff the sum drops up to five low bits of `x`. At `x = 0.04` the relative error can reach about 2.8e-15. `std::log1p` takes `x` directly, without that sum. It also gives minus infinity at -1, as today, which matters because the density code in the nlp part calls `zlog1p(-x)`. I considered correcting the rounded sum by hand, but that would need separate guards for -1 and infinity. The rational formula inside the cutoff is already accurate, so I leave it alone.

The sentinels are decided before any of this. `zlgamma` still returns -99 up to `kGammaFloor` and exact zeros near 1 and 2, and `zlogbeta` still returns 99 for an argument that is not positive. Swapping the arguments still gives the same result for ordinary values, since they are ordered before the helpers see them. Ordinary results can move in their last digits, so any consumer comparing exact bits would notice, but the existing checks on values probably all use tolerances.

Tests should measure relative error, since an absolute tolerance would pass the present code just below 1. I would pin `zlgamma` at `1 - 3 * 2^-53` and `1 - 1e-10`, and confirm 0.5 still gives 0.5723649429247. For `zlogbeta` I would check equal arguments at 1e15 and 1e306, a pair on each side of 15, and both argument orders. For `zlog1p`, points just beyond plus and minus 0.03125 and the value at -1 are enough.

@@ -13,6 +13,9 @@
 // Half a unit in the last place of 1, and two units more: the distance
 // within which 1, 2 and half-integers are recognised.
 constexpr double kNear = std::bit_cast<double>(0x3CA0000000000002ull);
+// From here on ln Gamma comes from Stirling's formula, below it from the
+// rational approximations.
+constexpr double kStirlingMin = 15.0;
 constexpr double kLnSqrtTwoPi = 0.9189385332046728;
 // ln 2 - ln Gamma(1/2): ln Gamma(k + 1/2) = ln f - this, for f the product
 // of the reduction.
@@ -41,6 +44,43 @@
   return r;
 }
 
+// ln Gamma(1 + z) for z in [0, 0.5).
+double logGammaOnePlus(double z) { return z * horner(kP1, z) / horner(kQ1, z); }
+
+// ln Gamma(2 + z) for z in [-0.5, 0].
+double logGammaTwoPlus(double z) { return z * horner(kP2, z) / horner(kQ2, z); }
+
+// ln Gamma(x) for kGammaFloor < x < 1, as ln Gamma(x + 1) - ln x. Neither
+// x + 1 nor 1 / x is formed: close to 1 the result is tiny, and the rounding
+// of either would swamp it. x - 1 is exact from 0.5 up.
+double logGammaBelowOne(double x) {
+  if (std::fabs(x - 0.5) < kNear) return -std::log(x) - kHalfGamma;
+  if (x < 0.5) return logGammaOnePlus(x) - std::log(x);
+  return logGammaTwoPlus(x - 1.0) - std::log(x);
+}
+
+// ln B(small, big) for small < kStirlingMin <= big: both Gamma(big) and
+// Gamma(big + small) by Stirling, their quotient folded into one log1p.
+double logBetaOneLarge(double small, double big) {
+  double s = big + small;
+  return (big - 0.5 + small) * zlog1p(-small / s) + small - small * std::log(big) +
+         zlgamma(small) + zstirling(big) - zstirling(s);
+}
+
+// ln B(small, big) for kStirlingMin <= small <= big: all three gammas by
+// Stirling. With r = small / big the formula reduces to
+//   ln sqrt(2 pi) - ln(big) / 2 + (small - 1/2) ln(r / (1 + r))
+//     - big ln(1 + r) + corrections.
+// The terms in small ln(big), which dwarf the result and can overflow, have
+// cancelled on paper; the two leading terms left are both negative.
+double logBetaBothLarge(double small, double big) {
+  double r = small / big;
+  double lead = (small - 0.5) * std::log(r / (1.0 + r)) - big * zlog1p(r);
+  // big + small may overflow to infinity, whose correction is 0.
+  double corrections = zstirling(small) + (zstirling(big) - zstirling(big + small));
+  return lead + (kLnSqrtTwoPi - 0.5 * std::log(big)) + corrections;
+}
+
 }  // namespace
 
 double zstirling(double x) {
@@ -55,32 +95,27 @@
 double zlgamma(double x) {
   if (x <= kGammaFloor) return -99.0;
   if (std::fabs(x - 1.0) < kNear || std::fabs(x - 2.0) < kNear) return 0.0;
-  if (x >= 15.0) return (kLnSqrtTwoPi - x) + (x - 0.5) * std::log(x) + zstirling(x);
+  if (x >= kStirlingMin) return (kLnSqrtTwoPi - x) + (x - 0.5) * std::log(x) + zstirling(x);
+  if (x < 1.0) return logGammaBelowOne(x);
 
-  // Bring y into [1, 2], collecting Gamma(x) / Gamma(y) in f.
+  // Bring y down into (1, 2], collecting Gamma(x) / Gamma(y) in f.
   double f = 1.0;
   double y = x;
-  while (y < 1.0) {
-    f = f / y;
-    y = y + 1.0;
-  }
   while (y > 2.0) {
     y = y - 1.0;
     f = f * y;
   }
   int32_t whole = 0;
-  zdtoi32(x, &whole);  // 0 < x < 15 here; a NaN gives 0 and falls through
+  zdtoi32(x, &whole);  // 1 < x < 15 here; a NaN gives 0 and falls through
   if (std::fabs(x - 0.5 - whole) < kNear) return std::log(f) - kHalfGamma;
-  if (y < 1.5) {
-    double z = y - 1.0;
-    return std::log(f) + z * horner(kP1, z) / horner(kQ1, z);
-  }
-  double z = y - 2.0;
-  return std::log(f) + z * horner(kP2, z) / horner(kQ2, z);
+  if (y < 1.5) return std::log(f) + logGammaOnePlus(y - 1.0);
+  return std::log(f) + logGammaTwoPlus(y - 2.0);
 }
 
 double zlog1p(double x) {
-  if (std::fabs(x) > 0.03125) return std::log(x + 1.0);
+  // Not log(x + 1.0): just beyond 1/32 the sum drops up to five low bits of
+  // x, and zlogbeta multiplies the result by its larger argument.
+  if (std::fabs(x) > 0.03125) return std::log1p(x);
   double s = x / (0.5 * x + 1.0);
   double v = s * s;
   return s + v * s * ((-0.0023812878804825234 * v + 0.08333333333333427) /
@@ -91,12 +126,9 @@
   if (a <= 0.0 || b <= 0.0) return 99.0;
   double small = b > a ? a : b;
   double big = b > a ? b : a;
-  if (big < 15.0) return zlgamma(big) + zlgamma(small) - zlgamma(small + big);
-  // Both Gamma(big) and Gamma(big + small) by Stirling, their quotient
-  // folded into one log1p.
-  double s = big + small;
-  return (big - 0.5 + small) * zlog1p(-small / s) + small - small * std::log(big) +
-         zlgamma(small) + zstirling(big) - zstirling(s);
+  if (big < kStirlingMin) return zlgamma(big) + zlgamma(small) - zlgamma(small + big);
+  if (small >= kStirlingMin) return logBetaBothLarge(small, big);
+  return logBetaOneLarge(small, big);
 }
 
 int32_t zlogchoose(int32_t n, int32_t k, double* out) {
